Put, Get and the ConnectionReference write in the scriptable queue handle their object arguments as plain VXOleObj pointers. The expected class is named as a VXClass value in one place, and the pointer is cast to the wrapper type in another, sometimes far below. Nothing ties the two together, so a wrong pairing compiles and then treats one object as another. The required class should follow from the wrapper type the code works with, so that a mismatch cannot be written at the point of use. Reason codes, trace texts and the order of the checks must stay as they are.

The object arguments of this file go through the same awkward steps each time. A VXOleObj pointer is declared, GetObjectFromVariantOptional fills it for a given VXClass value, and a static_cast later turns it into the wrapper class that the library call needs. The value and the type in the cast say the same thing twice, and the compiler never compares them.

In messageArgument the two at least sit side by side, and a comment explains that the downcast relies on the class asked for. In putWithArguments the conversion asks for VXClass::putMessageOptions, but the cast to VXPutMessageOptions comes only in the put call, after the refusal branch and both holds. In getMessage the distance is larger still: gmo is converted near the top, and it is cast only in the last branch, where getOptions is formed.

This is a weakness of form and not a present fault, because every pair in these lines agrees today. The danger is in the next change. VXClass::getMessageOptions and VXClass::putMessageOptions differ by one word, and so do their wrappers. If someone copies the Put lines for a new member and adjusts the tag but not the cast, the code compiles and calls options() on an object of another class.

QueueManagerLink::set has the same split in another shape. It receives an IDispatch pointer, asks fromDispatch for the object, compares objectClass() with VXClass::queueManager and then casts to VXQueueManager for bind. Again the tag and the type are written separately, and a comment has to warn that the check must come before the cast.

I want the wrapper type to be the one thing that a caller states. A small template, WrapperClass, maps each of the four wrapper types used here to its VXClass value through std::integral_constant, which is why the change needs type_traits. The primary template is declared but not defined, so using a wrapper without an entry is a compile error and not a silent guess.

On top of that, wrapperArgument does the variant conversion. It takes the variant and a reference to a typed pointer, deduces Wrapper from that pointer, passes WrapperClass<Wrapper>::value to GetObjectFromVariantOptional and returns the status unchanged. A caller declares VXGetMessageOptions* gmo, and the class asked for follows from that declaration. The cast happens once, inside the helper, right after the conversion that justifies it.

I considered returning the pointer and letting nullptr mean failure, which would read more simply. It would lose information, though: an options argument that was left out is acceptable, while one of the wrong type has to be refused with its reason code. Both would arrive as nullptr. Keeping the status as the return value lets givenOrMissing and the frame.fail calls stay as they are.

A dynamic_cast is another way to avoid naming the tag. I decide against it because the module already identifies its objects by objectClass(), and the conversion function takes a VXClass value anyway. With dynamic_cast the tag would still have to be written for the conversion, so the duplication would remain, and the file would have two ways of testing a class.

For the connection reference there is no variant and no status, so a second helper, wrapperFrom, covers it. It returns the object as Wrapper when the object exists and objectClass() matches, and nullptr otherwise. The set function keeps the untyped pointer beside the typed one, because it needs both to tell its two refusals apart: no object gives VXRC_NULL_POINTER, and an object of another class gives VXRC_OBJECT_TYPE_ERROR.

Take a script that assigns a queue object to ConnectionReference. Today fromDispatch returns a non-null pointer, objectClass() is VXClass::queue, the comparison with VXClass::queueManager fails, and the frame gets VXRC_OBJECT_TYPE_ERROR. With the helper, manager is nullptr while object is not, so the frame gets the same code and bind is not reached. For an assignment of nothing, fromDispatch presumably returns nullptr, and both forms then report VXRC_NULL_POINTER.

Now take a Put with a valid message and no options. The conversion gives kMissing, which givenOrMissing accepts, pmo is null, and the put overload without options runs. In the new form wrapperArgument returns the same kMissing and sets the typed pointer to nullptr, so the same overload runs. When the options are given, the status is kGiven and pmo->options() is the same object that the cast reached before.

Some details have to stay put. In getMessage, the options and the length are both converted before either status is examined, and the comment there says so, so I replace the conversion call in place and do not move it. In messageArgument, a status other than kGiven still falls through to the trace text and the code that follow. ArgumentHold takes a VXOleObj pointer, and the typed pointers convert to it implicitly, since the wrappers derive publicly from VXOleObj.

wrapperArgument stores the cast pointer only for kGiven and nullptr for every other status. Today the pointer after a refusal is whatever the conversion left in it, although no caller here uses it then. I do not repeat the objectClass() test in this helper: the conversion has already been asked for that class, and a second test would create a case of kGiven with a null pointer that messageArgument would return without any code set. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and putWithArguments, which the distribution list also calls, keeps its signature.

A test should pin down the results a client can observe. Put and Get should each be called with options omitted, with the right options class and with the other options class, which must be refused with VXRC_OBJECT_TYPE_ERROR. A message argument of another class must be refused with the same code. For ConnectionReference, a queue manager must bind, while nothing and a queue object must give their two different codes and leave an earlier binding in place. These checks should pass before and after, since the gain lies in which mistakes the compiler can now reject.

@@ -10,6 +10,7 @@
 #include "automation/queue.h"
 
 #include <string>
+#include <type_traits>
 
 #include "automation/argument_conversions.h"
 #include "automation/property_frames.h"
@@ -23,6 +24,41 @@
 // An optional argument that was left out is as acceptable as one that was given. Every other
 // status is a reason code, which the callers hand to the frame unchanged.
 bool givenOrMissing(std::int32_t status) { return status == kGiven || status == kMissing; }
+
+// The VXClass value of each wrapper class that is accepted as an argument here. The helpers below
+// take the value from the wrapper type, so that the class asked for and the class cast to cannot
+// differ. A wrapper without an entry does not compile.
+template <class Wrapper>
+struct WrapperClass;
+template <>
+struct WrapperClass<VXMessage> : std::integral_constant<VXClass, VXClass::message> {};
+template <>
+struct WrapperClass<VXPutMessageOptions> : std::integral_constant<VXClass, VXClass::putMessageOptions> {};
+template <>
+struct WrapperClass<VXGetMessageOptions> : std::integral_constant<VXClass, VXClass::getMessageOptions> {};
+template <>
+struct WrapperClass<VXQueueManager> : std::integral_constant<VXClass, VXClass::queueManager> {};
+
+// `object` as its wrapper class, or nullptr when there is no object or it is of another class.
+// The class has to be checked before the downcast, as any automation object of this module can
+// arrive here.
+template <class Wrapper>
+Wrapper* wrapperFrom(VXOleObj* object) {
+  const bool matches = object != nullptr && object->objectClass() == WrapperClass<Wrapper>::value;
+  return matches ? static_cast<Wrapper*>(object) : nullptr;
+}
+
+// Converts an optional object argument to the wrapper class that `result` points to and returns
+// the conversion's status. `result` is nullptr for every status but kGiven.
+template <class Wrapper>
+std::int32_t wrapperArgument(const VARIANT& argument, Wrapper*& result) {
+  VXOleObj* object = nullptr;
+  const std::int32_t status = GetObjectFromVariantOptional(&argument, WrapperClass<Wrapper>::value, &object);
+  // The conversion was asked for this very class, and the downcast relies on that: it is made
+  // only for kGiven.
+  result = status == kGiven ? static_cast<Wrapper*>(object) : nullptr;
+  return status;
+}
 
 // The message argument of a put or get, or nullptr with the frame's codes
 // set. An empty variant (a script's "nothing") counts as no message.
@@ -37,11 +73,9 @@
     frame.fail(VXRC_NULL_POINTER);
     return nullptr;
   }
-  VXOleObj* object = nullptr;
-  // The conversion is asked for the message class, and the downcast below relies on that: it is
-  // reached only for kGiven.
-  const std::int32_t status = GetObjectFromVariantOptional(&message, VXClass::message, &object);
-  if (status == kGiven) return static_cast<VXMessage*>(object);
+  VXMessage* object = nullptr;
+  const std::int32_t status = wrapperArgument(message, object);
+  if (status == kGiven) return object;
   traceText(status == VXRC_OBJECT_TYPE_ERROR ? "pMsg wrong type" : "pMsg NULL");
   // The conversion treats its argument as optional but a message is required, so kMissing, which
   // is no reason code, becomes the null pointer code. Other statuses are passed on as they are.
@@ -58,8 +92,8 @@
                       const char* messageLabel, const char* optionsLabel) {
   VXMessage* msg = messageArgument(frame, message, false);
   if (msg == nullptr) return;
-  VXOleObj* pmo = nullptr;
-  const std::int32_t status = GetObjectFromVariantOptional(&options, VXClass::putMessageOptions, &pmo);
+  VXPutMessageOptions* pmo = nullptr;
+  const std::int32_t status = wrapperArgument(options, pmo);
   if (!givenOrMissing(status)) {
     traceText("BAD variant presented to Put");
     frame.fail(status);
@@ -71,7 +105,7 @@
   ArgumentHold heldMessage(msg, messageLabel);
   ArgumentHold heldOptions(pmo, optionsLabel);
   if (pmo != nullptr) {
-    target.put(msg->message(), static_cast<VXPutMessageOptions*>(pmo)->options());
+    target.put(msg->message(), pmo->options());
   } else {
     target.put(msg->message());
   }
@@ -109,15 +143,14 @@
   {
     // Left before the exit: the global lock nests inside the object lock.
     GlobalLockGuard global;
-    VXOleObj* manager = VXOleObj::fromDispatch(value);
-    if (manager == nullptr) {
-      frame.fail(VXRC_NULL_POINTER);
-    } else if (manager->objectClass() != VXClass::queueManager) {
-      // The class has to be checked before the downcast below, as any automation object of this
-      // module can arrive here.
-      frame.fail(VXRC_OBJECT_TYPE_ERROR);
+    VXOleObj* object = VXOleObj::fromDispatch(value);
+    VXQueueManager* manager = wrapperFrom<VXQueueManager>(object);
+    if (manager != nullptr) {
+      bind(*manager, target);
     } else {
-      bind(static_cast<VXQueueManager&>(*manager), target);
+      // The untyped pointer tells the two refusals apart: no object at all, or one of another
+      // class.
+      frame.fail(object == nullptr ? VXRC_NULL_POINTER : VXRC_OBJECT_TYPE_ERROR);
     }
   }
   return frame.exit();
@@ -288,10 +321,10 @@
                          const VARIANT& length) {
   VXMessage* msg = messageArgument(frame, message, true);
   if (msg == nullptr) return;
-  VXOleObj* gmo = nullptr;
+  VXGetMessageOptions* gmo = nullptr;
   // Options and length are both converted before either status is looked at. The options are
   // judged first, so if both are bad only the options' code is reported.
-  const std::int32_t optionsStatus = GetObjectFromVariantOptional(&options, VXClass::getMessageOptions, &gmo);
+  const std::int32_t optionsStatus = wrapperArgument(options, gmo);
   LONG size = 0;
   const std::int32_t lengthStatus = GetLongFromVariantOptional(&size, &length);
   if (!givenOrMissing(optionsStatus)) {
@@ -323,7 +356,7 @@
     traceText(sized ? "gmo: no;len: yes" : "gmo: no;len: no");
     sized ? queue_.get(target, bufferSize) : queue_.get(target);
   } else {
-    IvxGetMessageOptions& getOptions = static_cast<VXGetMessageOptions*>(gmo)->options();
+    IvxGetMessageOptions& getOptions = gmo->options();
     traceText(sized ? "gmo: yes;len: yes" : "gmo: yes;len: no");
     sized ? queue_.get(target, getOptions, bufferSize) : queue_.get(target, getOptions);
   }
